The sound tests for whole games can only ask whether some wave sounds, not which one. The test that the last level's loop goes on after a win therefore plays a single level with a single wave file, so it cannot tell the last level's loop from an earlier one.

Let these tests recognise the wave being heard, and make that test use two levels with different loops. Also cover a win loop and a lose loop that exist as files, each replacing the level's loop, and a game in the silent sound mode, where no wave is heard.

The test OnlyTheExactNoSoundNameKeepsTheLastLevelsLoopAfterAWin makes a precise promise in its name, but its final check is a plain boolean. It compares win::test::wave_sounding() with whether the win loop is "nosound.wav". That shows that something sounds after the win, or that nothing does, and it says nothing about what sounds.

The setup hides the gap. The test writes one file, rloops/LEVEL.WAV of 2 s, and plays one level made by level(60, 1). With one level, the first loop and the last loop are the same wave. If the flow went on with the loop of an earlier level, or started the first one again, this test would still pass.

The recorder already offers what is needed. win::test::take_wave_requests() returns the requests the player took, each with a started flag and, for a wave that started, its sample bytes. The fixture can therefore work out which wave started last and combine that with wave_sounding().

I have to decide how to identify a wave. The request has a file field, but it is empty for a memory image, and it holds the path as the sound module asked for it. Matching on it would tie these tests to how the module builds its paths and whether it loads loops into memory first. Neither matters to the question of what the player hears.

Length is a better mark. The fixture writes its waves at 1500 samples a second, 8 bits, one channel, so each second is exactly 1500 sample bytes. A 2 s wave gives 3000 bytes and a 3 s wave gives 4500, whichever way it reached the player. If every wave in a test has its own whole number of seconds, dividing the byte count by the rate identifies it. I also considered giving each wave a different sample value, but then the checks would depend on how the writer rounds to 8 bits.

The division makes the rate a shared fact between writing and listening, so the number 1500 should not appear in two unrelated places. I give it the name WAVE_RATE in the fixture and use it both in write and in the new heard_seconds. The files themselves stay as they are: 12 s still take 18,000 bytes and still make 900 CD frames.

heard_seconds goes through the recorded requests and keeps the length of the latest one that started. It returns that length while a wave sounds and 0 otherwise. The length has to live in a fixture member, because taking the requests probably empties the recorder's list. A loop that began before one call can still be sounding at the next call, with no new request in between. With the member, the second call still gives the right answer.

Requests that did not start must not overwrite the remembered length. A missing file is such a case: the player answers FALSE for it, and the wave that was playing has been stopped by then. wave_sounding() is false at that point, so heard_seconds gives 0 whatever length it remembers. Waves shorter than a second would also come out as 0, so the tests have to use whole seconds, and the comment on write says that lengths should differ when waves are to be told apart.

The existing test can now use two levels, one with LEVEL.WAV of 2 s and one with FINAL.WAV of 3 s. A small helper, level_with_loop, fills in the record's rloop name, since the shared level() always puts "LEVEL.WAV" there. For "nosound.wav" the present check yields true for either wave; the new one demands 3, so a result of 2 would reveal the first level's loop. For "NOSOUND.WAV" the boolean is false and the length is 0. I keep the boolean check next to the new one, so nothing that is verified today is lost.

Once the tests can recognise a wave, the ordinary case deserves a test too. The names in the present test cover the special value and a name without a file behind it, but not a win loop that really exists. A new test writes WIN.WAV of 4 s beside the 2 s level loop. After a second of play it expects 2, and after the win it expects 4. The first value matters, because it shows that the level's loop was playing before the other one replaced it.

Losing is the mirror case, and the level set carries a lose loop of its own. I give the level 5 s of play time and leave the player idle, so the time runs out and the game is lost. With LOSE.WAV at 5 s of sound, the expected lengths are 2 during play and 5 at the end. I also assert game_state.lost in both tests, so that a game ending the wrong way fails with a clear cause instead of a puzzling wave length.

The third new test covers SOUND_NONE. Here both files exist, and the win loop has an ordinary name, so silence can only come from the mode and not from a missing file. heard_seconds must be 0 after one second of play and again after the win. I leave SOUND_EFFECTS out, because whether loops belong to that mode would still have to be checked in the sound module.

Timing needs some care. The new tests let the game run idle for 1000 ms before the first check, so they do not depend on the loop starting inside game_start itself. Only then does the player seek the life force or go on waiting. The checks at the end follow run_until(over), the same point at which the existing test already looks at the recorder.

The changes stay within the fixture and its tests, so the sound module and the shared flow fixture need nothing. The opening comment speaks only of the loop that goes on after a win, which would be too narrow, so it should mention the loops heard during a game and after its end. The test without any audio output turns recording off, so heard_seconds has no meaning there, and I leave that test alone.

@@ -1,5 +1,5 @@
-// Whole games with the real sound module: the time of a game played to the CD, the loop
-// that goes on after a win, and a game without any audio output.
+// Whole games with the real sound module: the time of a game played to the CD, the loops
+// heard during a game and after its end, and a game without any audio output.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +18,12 @@
 // write them before sound_init.
 class SoundGame : public FlowTest {
 protected:
+  // Samples a second of the waves that write makes: 20 to a CD frame.
+  static constexpr uint32_t WAVE_RATE = 1500;
+
   std::filesystem::path drive;
+  // The length of the wave that started last, kept from one heard_seconds to the next.
+  int started_seconds = 0;
 
   void SetUp() override
   {
@@ -42,15 +47,32 @@
     std::filesystem::remove_all(drive);
     FlowTest::TearDown();
   }
-  // A silent wave of seconds at 1500 samples a second (20 to a CD frame).
+  // A silent wave of seconds at WAVE_RATE. Waves that heard_seconds is to tell apart need
+  // lengths of different whole seconds.
   void write(const std::string& relative, double seconds)
   {
     const std::filesystem::path path = drive / "GAME" / relative;
     std::filesystem::create_directories(path.parent_path());
     // At one byte a sample, 12 s take just 18,000 bytes and make exactly 900 CD frames.
     const std::vector<uint8_t> file =
-        qgen::wave_file({1500, 8, 1}, std::vector<float>(static_cast<size_t>(seconds * 1500), 0.0f));
+        qgen::wave_file({WAVE_RATE, 8, 1}, std::vector<float>(static_cast<size_t>(seconds * WAVE_RATE), 0.0f));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  // A level of 60 s with one life force, played to the rhythm loop of this file name.
+  static LevelRecord level_with_loop(const char* loop)
+  {
+    LevelRecord r = level(60, 1);
+    std::strcpy(r.rloop, loop);
+    return r;
+  }
+  // The length in whole seconds of the wave that sounds now, 0 when none does. The length names
+  // the wave whether it was played from its file or from a memory image.
+  int heard_seconds()
+  {
+    for (const win::test::WaveRequest& request : win::test::take_wave_requests())
+      if (request.started)
+        started_seconds = static_cast<int>(request.samples.size() / WAVE_RATE);
+    return win::test::wave_sounding() ? started_seconds : 0;
   }
 };
 
@@ -103,21 +125,76 @@
 TEST_F(SoundGame, OnlyTheExactNoSoundNameKeepsTheLastLevelsLoopAfterAWin)
 {
   write("rloops/LEVEL.WAV", 2);
+  write("rloops/FINAL.WAV", 3);
   sound_init();
   sound_set_mode(SOUND_MUSIC);
   // The two names differ only in case. In capitals the name is not the special one, and nothing
   // may sound after the win.
   for (const char* win_loop : {"nosound.wav", "NOSOUND.WAV"}) {
     SCOPED_TRACE(win_loop);
-    level_set(MODE_QUICKENING, {level(60, 1)});
+    level_set(MODE_QUICKENING, {level_with_loop("LEVEL.WAV"), level_with_loop("FINAL.WAV")});
     flow_log.win_loop = win_loop;
     game_start();
     seek();
     ASSERT_TRUE(run_until(over));
     ASSERT_EQ(game_state.lost, 0);
     // The std::string makes this a comparison of text; two plain pointers would compare addresses.
-    EXPECT_EQ(win::test::wave_sounding(), win_loop == std::string("nosound.wav"));
-  }
+    const bool kept = win_loop == std::string("nosound.wav");
+    EXPECT_EQ(win::test::wave_sounding(), kept);
+    EXPECT_EQ(heard_seconds(), kept ? 3 : 0) << "the second level's loop of 3 s, not the first's of 2 s";
+  }
+}
+
+TEST_F(SoundGame, AWinLoopTakesOverFromTheLevelsLoop)
+{
+  write("rloops/LEVEL.WAV", 2);
+  write("rloops/WIN.WAV", 4);
+  sound_init();
+  sound_set_mode(SOUND_MUSIC);
+  level_set(MODE_QUICKENING, {level(60, 1)});
+  flow_log.win_loop = "WIN.WAV";
+  game_start();
+  run_for(1000);
+  EXPECT_EQ(heard_seconds(), 2) << "the level's loop during play";
+  seek();
+  ASSERT_TRUE(run_until(over));
+  ASSERT_EQ(game_state.lost, 0);
+  EXPECT_EQ(heard_seconds(), 4) << "the win loop after the win";
+}
+
+TEST_F(SoundGame, ALoseLoopTakesOverFromTheLevelsLoop)
+{
+  write("rloops/LEVEL.WAV", 2);
+  write("rloops/LOSE.WAV", 5);
+  sound_init();
+  sound_set_mode(SOUND_MUSIC);
+  level_set(MODE_QUICKENING, {level(5, 1)});
+  flow_log.lose_loop = "LOSE.WAV";
+  game_start();
+  idle();  // the time runs out
+  run_for(1000);
+  EXPECT_EQ(heard_seconds(), 2) << "the level's loop during play";
+  ASSERT_TRUE(run_until(over));
+  ASSERT_EQ(game_state.lost, 1);
+  EXPECT_EQ(heard_seconds(), 5) << "the lose loop after the loss";
+}
+
+TEST_F(SoundGame, InTheSilentModeNoLoopIsHeard)
+{
+  // Both files exist, so the silence comes from the mode.
+  write("rloops/LEVEL.WAV", 2);
+  write("rloops/WIN.WAV", 4);
+  sound_init();
+  sound_set_mode(SOUND_NONE);
+  level_set(MODE_QUICKENING, {level(60, 1)});
+  flow_log.win_loop = "WIN.WAV";
+  game_start();
+  run_for(1000);
+  EXPECT_EQ(heard_seconds(), 0);
+  seek();
+  ASSERT_TRUE(run_until(over));
+  ASSERT_EQ(game_state.lost, 0);
+  EXPECT_EQ(heard_seconds(), 0);
 }
 
 TEST_F(SoundGame, WithoutAnyAudioOutputAGamePlaysToItsEnd)
